The grade search test compares only the names that a query finds. A search that reported one place twice, instead of the two places where a doubled name stands, would still pass. The comparison form of a text and the match of a single name are not tested on their own, and no query is checked against a full walk of the tree. Please cover these, together with small Cyrillic letters, a query that mixes both alphabets, and a query one letter longer than a name. A wrong search result should then point to its cause.

The findGrades test turns each returned position into a name and compares the list of names with the expected one. That is readable, but it discards the indices once the name has been looked up. The result of steel::findGrades is a list of places, though, and a caller would use group, subgroup and grade to reach a node. The names alone do not show that these places are the right ones.

The weakness matters most for names that the tree stores twice, which the header comment lists among the covered cases. Suppose such a name stands at 2, 1, 4 and at 3, 0, 7. A faulty search that returned 2, 1, 4 twice would produce the same two names as a correct one, and the present comparison would accept it. With the new check, the second 2, 1, 4 is not greater than the first, so the test fails at that position.

I get this by requiring the positions to rise strictly. Tree order means that group is compared first, then subgroup, then grade, and std::array compares its elements in exactly that way. Starting previous at -1, -1, -1 lets the very first node, 0, 0, 0, pass. The alternative is to write the expected indices into the data rows, but those numbers would be hard to read and would change whenever a grade is inserted into the tree. The order check needs no such numbers, and the comparison of names stays as it is.

The second gap is in the functions underneath. GradeSearch.h also declares searchForm and gradeMatches, and findGrades is probably built on them. When a row fails today, the failure does not say whether the letters are folded wrongly, the match is wrong or the walk over the tree is wrong. Testing the two functions directly separates these causes.

For searchForm, the header gives a closed list of Latin letters with Cyrillic twins: X, H, T, C, K, M, P, O, E, A and B. One string holding all of them, once in capitals and once in small letters, pins the whole table in two rows, and both must give ХНТСКМРОЕАВ. The input вст6пс must become ВСТ6ПС, which shows that Cyrillic letters are raised to upper case and the digit is kept. The input 12y must become 12Y with a Latin Y, because Y is not among the letters with a twin. I keep blanks out of these inputs, since the header does not say how searchForm treats them.

For gradeMatches, one name in mixed case is enough. ВСт6пс must match BCt typed in Latin letters at its start, ct6 in its middle and 6пс at its end. It must not match Ст6сп, whose last two letters are swapped, and it must not match an empty query, because the header says that an empty query matches nothing. Plain QVERIFY lines are shorter here than a data table, and the failing line already names the query.

The three new rows of findGrades_data follow from the grade that is already used there. The present Cyrillic row is written in capitals, so 12х18н10т in small letters is a separate input, and it must find 12Х18Н10Т. A query with a Cyrillic Х followed by Latin H and T must find the same grade, which is what a user gets after switching the keyboard layout halfway. The query 12X18H10TY must find nothing: the rows already state that 12X18H10T finds only 12Х18Н10Т, and that name ends before the Y. This catches a search that accepts a name for being contained in the query.

The last check concerns completeness. The rows near this place expect short lists, so a search that stopped after some number of results could still satisfy them. The query X is broad, and I compare its result with a walk over steel::groups() that collects each node accepted by gradeMatches. The header promises every matching node in tree order, so the two lists must be equal, and GradePosition has an operator== for that. I also require the walk to collect something, because two empty lists would be equal as well. This comparison relies on gradeMatches being right, which is another reason to test that function directly.

One broad query is enough for this purpose. Searching for each grade by its own name would repeat the full walk for each of the 820 nodes, which costs more and says little more about a cut-off list. Besides the checks, the file needs the array header for the position comparison, and its opening comment should mention the direct checks and the walk. The search itself does not change, since these expectations follow from what its header already promises.

@@ -3,7 +3,9 @@
  * example query given in each language file's search hint. Results are returned as group, subgroup
  * and grade indices, which the test turns back into names in the order the tree holds them. The
  * rows cover Latin letters standing for Cyrillic ones in either case, matches in any part of a
- * name, names stored twice, and queries that must find nothing.
+ * name, names stored twice, and queries that must find nothing. The form the search compares in
+ * and the match of a single name are also checked directly, and one broad query is checked against
+ * a walk of the whole tree.
  */
 #include "CoreSupport.h"
 #include "core/common/PrivateProfile.h"
@@ -11,6 +13,7 @@
 #include "core/reference/SteelGrades.h"
 
 #include <QTest>
+#include <array>
 
 using namespace tolvex;
 using tolvex::test::addColumns;
@@ -27,6 +30,9 @@
         QTest::newRow("Latin capitals") << "12X18H10T" << grade;
         QTest::newRow("Latin small letters") << "12x18h10t" << grade;
         QTest::newRow("Cyrillic") << "12Х18Н10Т" << grade;
+        QTest::newRow("Cyrillic small letters") << "12х18н10т" << grade;
+        QTest::newRow("both alphabets in one query") << "12Х18H10T" << grade;
+        QTest::newRow("a letter more than the name") << "12X18H10TY" << QStringList{};
         QTest::newRow("part of a name, every subgroup")
             << "12X18H1"
             << QStringList{"12Х18Н12БЛ", "12Х18Н12М3ТЛ", "12Х18Н10Т", "12Х18Н12Т", "12Х18Н10Е"};
@@ -49,14 +55,66 @@
         QFETCH(QString, query);
         QFETCH(QStringList, found);
         QStringList names;
+        std::array<int, 3> previous{-1, -1, -1};
         // Each position holds three indices into steel::groups(), and the grade name is stored as
         // UTF-8 bytes.
         for (const steel::GradePosition& p : steel::findGrades(query)) {
+            // Positions rise in tree order, so no place is reported twice.
+            const std::array<int, 3> place{p.group, p.subgroup, p.grade};
+            QVERIFY(place > previous);
+            previous = place;
             const steel::Group& g = steel::groups()[std::size_t(p.group)];
             names << QString::fromUtf8(
                 g.subgroups[std::size_t(p.subgroup)].grades[std::size_t(p.grade)]);
         }
         QCOMPARE(names, found);
+    }
+
+    // The form texts are compared in: upper case, Latin look-alikes in Cyrillic.
+    void searchForm_data()
+    {
+        addColumns<QString, QString>({"text", "form"});
+        QTest::newRow("Latin capitals") << "XHTCKMPOEAB" << "ХНТСКМРОЕАВ";
+        QTest::newRow("Latin small letters") << "xhtckmpoeab" << "ХНТСКМРОЕАВ";
+        QTest::newRow("Cyrillic small letters") << "вст6пс" << "ВСТ6ПС";
+        QTest::newRow("a letter with no twin") << "12y" << "12Y";
+    }
+    void searchForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, form);
+        QCOMPARE(steel::searchForm(text), form);
+    }
+
+    // One name against one query: at its start, in its middle, at its end, and not at all.
+    void gradeMatches()
+    {
+        const QString grade = QStringLiteral("ВСт6пс");
+        QVERIFY(steel::gradeMatches(grade, QStringLiteral("BCt")));
+        QVERIFY(steel::gradeMatches(grade, QStringLiteral("ct6")));
+        QVERIFY(steel::gradeMatches(grade, QStringLiteral("6пс")));
+        QVERIFY(!steel::gradeMatches(grade, QStringLiteral("Ст6сп")));
+        QVERIFY(!steel::gradeMatches(grade, QString()));
+    }
+
+    // A broad query finds every node that a walk of the whole tree finds, in the same order.
+    void broadQueryFindsAll()
+    {
+        const QString query = QStringLiteral("X");
+        QList<steel::GradePosition> walked;
+        const auto groups = steel::groups();
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const auto subgroups = groups[g].subgroups;
+            for (std::size_t s = 0; s < subgroups.size(); ++s) {
+                const auto grades = subgroups[s].grades;
+                for (std::size_t n = 0; n < grades.size(); ++n) {
+                    if (steel::gradeMatches(QString::fromUtf8(grades[n]), query))
+                        walked << steel::GradePosition{int(g), int(s), int(n)};
+                }
+            }
+        }
+        QVERIFY(!walked.isEmpty());
+        QCOMPARE(steel::findGrades(query), walked);
     }
 
     // The search field's hint ends with an example; typed as it stands, it finds a grade.
